PJLText is meant to leave out a set line that carries no value, because a bare "@PJL SET X=" asks the printer for a value that the text does not have. Today only completely empty arguments are skipped. SetLine still writes a body such as "X=" or "X = ", as well as a body made of spaces, and Set still writes a value of only spaces or tabs. Such lines should not reach the job. A quoted empty value, in either function, must still be written, because it is a deliberate value.

Both functions that write set lines guard themselves with a plain emptiness test: Set returns when value.empty() is true, and SetLine returns when body.empty() is true. The class documents a stronger promise, namely that a set line whose value is empty is not written, because a bare "@PJL SET X=" would ask the printer for a value the text does not have. The two tests keep that promise only when the argument has no characters at all.

SetLine has the larger gap. Its body holds both the variable and the value, so body.empty() says nothing about whether the value is there. With the body "RESOLUTION=" the present test passes, and the function appends kPrefix, kSet and the body, which gives "@PJL SET RESOLUTION=" and the line end. That is exactly the bare line the class means to avoid. The body "RESOLUTION = " gives the same kind of line with spaces in it, and a body of two spaces gives a set line with no variable either.

Set has a smaller form of the same problem. A value of one space is not empty, so Set("RESOLUTION", " ") writes the variable, the equals sign and a space. An unquoted space carries no value, so the printer probably reads this line just as it reads the bare one. I want both functions to share one idea of what counts as no value, so that a setting is treated the same whichever function it goes through.

I will therefore add two small helpers beside the constants. IsBlank is true for a text that is empty or holds only spaces and tabs. LacksValue finds the first '=' in a body and applies IsBlank to what follows it. Set returns on IsBlank(value), and SetLine returns when IsBlank(body) or LacksValue(body) is true. After that, "RESOLUTION=" and "RESOLUTION = " append nothing, while "RESOLUTION=600" is written exactly as given. The substr call is safe when '=' is the last character, because a start position equal to the length yields an empty view.

Quotes need care. The comment in Set says that a quoted empty value is two characters long and is still written, and that must hold. A quote is neither a space nor a tab, so IsBlank is false for a pair of quotes, and also for a quoted space. The same follows for SetLine with the body JOBNAME="", since the part after the equals sign is the two quotes. Callers that want to send an empty text on purpose keep their way of doing so.

I search for the first '=' rather than the last because the first one ends the variable, and any later one belongs to the value. With the last one, a body like "X=A=" would look as if it had no value and would be lost, although its value is "A=". A body that has text but no '=' at all is still written as it is today. It is not the bare request this is about, and I see no reason to judge its syntax here.

Trimming the value before writing it would be another option, but it would change lines that do have a value. " 600" still goes out with its leading space, because the helpers only decide whether a line is written and never alter it. Leaving the check to the callers is no better: settings come from several places, and the line-group code passes whole lines to SetLine after looking only for control bytes, so each caller would have to repeat the parsing.

The signatures stay the same, so no caller needs to change, but the comment at the top has to say more precisely that Set checks no characters while lines without a value are left out. A test should pin down that SetLine appends nothing for "X=", "X = " and "  ", and that Set appends nothing for a value of a space or a tab. It should also check that X="" and "X=A=" are still written by SetLine, and that Set still writes a quoted empty value.

@@ -1,7 +1,8 @@
 /*
  * Appends complete PJL lines to one growing text and supplies the helpers that prepare values for
- * them. Callers check a text with PJLSafeOr, wrap it with Quoted and pass it to Set, which does no
- * checking itself.
+ * them. Callers check a text with PJLSafeOr, wrap it with Quoted and pass it to Set, which does not
+ * check its characters itself. Set and SetLine only leave out a line that would give its variable
+ * no value.
  */
 #include "pipeline/pjl/PJLText.h"
 
@@ -15,6 +16,23 @@
 constexpr std::string_view kPrefix = "@PJL ";
 constexpr std::string_view kSet = "SET ";
 constexpr char kQuote = '"';
+// The characters that may stand around an unquoted value without being a value themselves.
+constexpr std::string_view kBlanks = " \t";
+
+// Whether the text is empty or holds only spaces and tabs. A quote is not a blank, so a quoted
+// empty value does not count as blank.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// Whether the body of a set line assigns nothing to its variable, as "X=" and "X = " do. The first
+// '=' ends the variable; a later one belongs to the value. A body without any '=' is not such an
+// assignment.
+bool LacksValue(std::string_view body) {
+  const size_t assign = body.find('=');
+  if (assign == std::string_view::npos) return false;
+  return IsBlank(body.substr(assign + 1));
+}
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -28,9 +46,10 @@
 }
 
 void PJLText::Set(std::string_view variable, std::string_view value) {
-  // Callers rely on this to skip settings whose table lookup found nothing; a quoted empty value
-  // is two characters long and is still written.
-  if (value.empty()) return;
+  // Callers rely on this to skip settings whose table lookup found nothing. A value of blanks is
+  // skipped too, since without quotes it is no more of a value than an empty one. A quoted empty
+  // value is two characters long and is still written.
+  if (IsBlank(value)) return;
   text_ += kPrefix;
   text_ += kSet;
   text_ += variable;
@@ -40,7 +59,9 @@
 }
 
 void PJLText::SetLine(std::string_view body) {
-  if (body.empty()) return;
+  // The body brings its own variable, so it can be non-empty and still have no value. Such a line
+  // would ask the printer for the value instead of setting it.
+  if (IsBlank(body) || LacksValue(body)) return;
   text_ += kPrefix;
   text_ += kSet;
   text_ += body;
